Running out of memory while tunnel definitions are being prefetched can end the whole program, or leave a definition claimed but never finished, so that a later take of it waits for ever. Memory shortage on the reader thread should not terminate the program. A definition whose reading fails this way should still come back as unreadable, even when its path cannot be given. When no reader thread can be started for want of memory, the caller should read the definitions itself. A take should not fail for a definition the reader has already claimed.

The comment in the catch block of readNext states the rule this class depends on: once a slot is claimed through m_next, it must be marked done, or its taker waits for ever. The code does not keep that rule. The handler runs because memory ran out, and it then builds tunnelsDir.path() + paths::DefinitionFileInTunnels(...), which normally allocates too. If that second allocation throws, the exception leaves readNext before m_done[index] is stored.

What happens next depends on the thread. On the reader, nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the program. On the caller, it leaves take, and the slot stays claimed but not done. If that index is taken again, readNext eventually returns false, and the wait on m_doneOne has nobody left to end it. The fs::OpenFolder constructed at the top of the lambda has the same weakness: it copies or resolves a path, so it can probably throw bad_alloc, and that also ends the program.

Take three tunnels, with the reader claiming index 0 while memory is exhausted. Today loadDefinitionChecked throws, the path concatenation throws again, and the program terminates. With the path assignment in its own try block, slot 0 keeps DefinitionProblem::Unreadable and an empty path, m_done[0] becomes true, and take(0) returns that load. The problem is set first because assigning an enum needs no memory. If memory is available again when the handler runs, the path is filled in exactly as it is now.

I considered building the path before the read, so that the handler would only have to move it. That costs an extra string for every tunnel on the normal path, and the allocation could still fail after the slot is claimed, so it would need the same protection. I also considered a guard object that marks the slot done during unwinding. That would release the taker, but the exception would still escape from the reader thread. Letting the path stay empty in this rare case is simpler. The cost is that a message built from such a load probably names no file, which is better than no program at all.

In the lambda I wrap both the folder and the loop in a try block. If opening the folder fails, the reader has claimed nothing, so simply returning is safe: the caller claims every slot from 0 on. The constructor has a related gap. It catches only std::system_error, but starting a std::thread can also throw bad_alloc while it stores its callable. Catching std::exception there gives the fallback the comment already promises, and then nothing here names std::system_error any more, so its include can go.

The last place is take, which opens m_callerFolder when it first needs to read. If that throws, take fails even when the reader is already busy with the wanted slot and will deliver it. Suppose take(1) fails to open the folder while m_next is 2. Today the exception reaches the caller. With the check against m_next, index 1 is known to be claimed, so take waits for it and returns it. If m_next is still 1, nobody has claimed the slot, waiting might never end, and rethrowing is the only honest answer. The slot stays unclaimed, so a later take can try again.

That wait is safe only because of the other changes. A slot below m_next that is not done must belong to the reader, since the caller finishes its own claims before readNext returns, and the reader now marks its claims done even when building the path fails. The comment above the wait has to change as well, because it says that every slot is claimed, which no longer holds when the caller has no folder of its own.

Without a memory failure, the order of claims and the loads returned stay as they are. The service takes definitions by index and needs no change. A test would have to make allocation fail on purpose, for instance through a replaced operator new. It should pin down that a double failure in readNext yields an Unreadable load instead of a hang, and that a failed folder open on the reader leaves every definition to the caller.

@@ -3,7 +3,6 @@
 #include "service/definition_prefetch.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "store/paths.h"
@@ -17,12 +16,17 @@
         return; // a thread costs more than one file
     try {
         m_reader = std::thread([this] {
-            const fs::OpenFolder tunnelsDir(m_tunnelsDir);
-            while (readNext(tunnelsDir)) {
+            try {
+                const fs::OpenFolder tunnelsDir(m_tunnelsDir);
+                while (readNext(tunnelsDir)) {
+                }
+            } catch (const std::exception&) {
+                // No memory to open the folder: nothing is claimed here, so the caller reads them all.
+                // Left to escape from the thread, it would end the program.
             }
         });
-    } catch (const std::system_error&) {
-        // The caller reads them all, as without a second thread.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the caller reads them all, as without a second thread.
     }
 }
 
@@ -41,7 +45,11 @@
     } catch (const std::exception&) {
         // Out of memory, on this thread: the slot must still be done, or its taker would wait for ever.
         m_loads[index].problem = DefinitionProblem::Unreadable;
-        m_loads[index].path = tunnelsDir.path() + paths::DefinitionFileInTunnels(m_tunnels[index]);
+        try {
+            m_loads[index].path = tunnelsDir.path() + paths::DefinitionFileInTunnels(m_tunnels[index]);
+        } catch (const std::exception&) {
+            // Not even memory for the path: it stays empty, and the problem alone is told.
+        }
     }
     m_done[index].store(true, std::memory_order_release);
     // The caller waits only for a slot the other one claimed: it is told under the lock, so it cannot miss it.
@@ -54,11 +62,18 @@
     if (index >= m_tunnels.size())
         return {};
     while (!m_done[index].load(std::memory_order_acquire)) {
-        if (!m_callerFolder)
-            m_callerFolder = std::make_unique<fs::OpenFolder>(m_tunnelsDir);
-        if (readNext(*m_callerFolder))
+        if (!m_callerFolder) {
+            try {
+                m_callerFolder = std::make_unique<fs::OpenFolder>(m_tunnelsDir);
+            } catch (const std::exception&) {
+                // Out of memory: a slot the reader has claimed still comes, one nobody has claimed would not.
+                if (index >= m_next.load())
+                    throw;
+            }
+        }
+        if (m_callerFolder && readNext(*m_callerFolder))
             continue;
-        // Every slot is claimed, this one by the reader, which is reading it now.
+        // This slot is claimed by the reader, which is reading it now; the caller can read no other meanwhile.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_doneOne.wait(lock, [&] { return m_done[index].load(std::memory_order_acquire); });
     }
